The port list tests repeat the same expectations in several places. The names COM1 to COM12 are written out twice, the sentence for a port without known details stands in three checks, and two tests spell out an empty port field by field. Each expectation should be stated once, so that a change to it has a single place to go.

The test that ties tool tips to list items should also confirm the names and order of the items it indexes, and that no fixed Windows name except COM3 receives the found port's details. No existing check may get weaker.

These tests state what the user sees in the port list, so their expected values should be easy to read and to change. At present the two Windows cases in the ordering test each carry the full run of names from COM1 to COM12, and the second differs only by COM13 and COM21 at the end. A reader has to compare two long initialisers to find that difference. The sentence "No details known for this port" is likewise typed out in three checks, and the comment on `device` quotes it once more.

The helper `device` already builds a port with only a location, yet two tests write `{"/dev/ttyS0", "", "", "", {}, {}}` by hand. Both forms give the same `PortInfo`: four strings of which only the location is filled, and two empty optionals. Using `device("/dev/ttyS0")` in both places therefore changes no input, and it says directly that nothing else is known of the port.

For the Windows names I want one function, `windowsNames`, that returns the twelve fixed names followed by whatever extra names the caller passes. Called without arguments it gives exactly the list that the "nothing is found" case expects. Called with COM13 and COM21 it gives the fourteen names that the other case expects, and the call then shows only what is special about that case. The sentence becomes a constant, `kNoDetailsTip`, and the comment on `device` can refer to it.

The names could also be generated in a loop up to `kWindowsFixedPorts`, which the header declares. I decide against that, because the expectation would then follow the constant under test: if someone set it to 11, the expected list would shrink along with the real one and the ordering test would still pass. Twelve literal names in one place keep the test independent of the code. For the same reason `kNoDetailsTip` holds its own copy of the text in the test and is not obtained by calling `portToolTip`.

With the names available as a value, the last test can check more with fewer statements. Its comment says that `items[0]` is /dev/ttyUSB0, but the test only asserts a size of 2 and then compares tips. Comparing `texts(items)` with /dev/ttyUSB0 followed by /dev/ttyS0 covers the size and also proves what the comment claims. It has to remain an `ASSERT_EQ`, since the following lines index into the vector. The braced vector also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The Windows half has the same weakness. Suppose the list lost COM7 and gained COM13 at the end. The size would still be 12 and `fixed[2].text` would still be COM3, so both current checks would pass. Comparing `texts(fixed)` with `windowsNames()` fails for that list, and it still covers the count of twelve and the position of COM3.

The tips have a similar gap. Only `fixed[2]` and `fixed[0]` are examined, so if COM4 also received "USB-SERIAL CH340" and its other details, the test would not notice. I replace the single check on `fixed[0]` with a loop over all the items that skips COM3 and expects `kNoDetailsTip` for the other eleven, COM1 included. The item's name goes into the failure message, so a wrong tip can be traced to its entry. This should hold for the program as it stands, because the header says that a found port lends its tip to its own fixed name, and COM3 is the only port found here.

Nothing outside the tests has to change, and the inputs passed to `portListItems` and `portToolTip` keep their values. The explicit check of COM3's full tip stays as it is, because that text is specific to its port and appears nowhere else in this test. The tips that do list details also remain literal, since spelling them out is the clearest way to pin down their line breaks and labels.

@@ -9,8 +9,11 @@
 namespace kt730 {
 namespace {
 
+// The whole tip of a port of which nothing but the location is known.
+constexpr const char* kNoDetailsTip = "No details known for this port";
+
 // Builds a port known only by its location, with every other field left empty. Such ports are
-// listed after adapters, and their tip is "No details known for this port".
+// listed after adapters, and their tip is kNoDetailsTip.
 PortInfo device(std::string location) { return PortInfo{std::move(location), {}, {}, {}, {}, {}}; }
 
 // Builds a port with a description, a maker and both IDs. Ports made this way are expected before
@@ -23,6 +26,16 @@
     std::vector<std::string> out;
     for (const PortListItem& item : items) out.push_back(item.text);
     return out;
+}
+
+// The names expected with Windows naming: the fixed COM1 to COM12, then the given others. The fixed
+// names are written out, not counted up to kWindowsFixedPorts, so that a change of that constant
+// does not change the expectation with it.
+std::vector<std::string> windowsNames(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names{"COM1", "COM2", "COM3", "COM4",  "COM5",  "COM6",
+                                   "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"};
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 struct NaturalCase {
@@ -82,13 +95,11 @@
         {"Windows keeps COM1 to COM12 when nothing is found",
          {},
          PortNaming::Windows,
-         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11",
-          "COM12"}},
+         windowsNames()},
         {"Windows adds the other ports found, in natural order, after COM12",
          {device("COM3"), device("COM21"), device("COM13"), device("com5")},
          PortNaming::Windows,
-         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11",
-          "COM12", "COM13", "COM21"}},
+         windowsNames({"COM13", "COM21"})},
     };
     for (const ListCase& c : cases) {
         EXPECT_EQ(texts(portListItems(c.found, c.naming)), c.expected) << c.name;
@@ -108,31 +119,34 @@
          "FT232R USB UART\nManufacturer: FTDI\nSerial number: A10K1234\nVID:PID 0403:6001"},
         {{"/dev/ttyACM0", "", "", "", 0x2341, 0x0043}, "VID:PID 2341:0043"},
         {{"/dev/ttyUSB1", "USB Serial", "", "", 0x1A86, {}}, "USB Serial\nVID 1A86"},
-        {{"/dev/ttyS0", "", "", "", {}, {}}, "No details known for this port"},
+        {device("/dev/ttyS0"), kNoDetailsTip},
     };
     for (const TipCase& c : cases) EXPECT_EQ(portToolTip(c.port), c.expected) << c.port.location;
 }
 
 TEST(PortList, ItemsCarryTheirPortsToolTips) {
     const std::vector<PortInfo> found{
-        {"/dev/ttyS0", "", "", "", {}, {}},
+        device("/dev/ttyS0"),
         {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "", 0x0403, 0x6001}};
     // The adapter sorts before the board port, so items[0] is /dev/ttyUSB0 even though it was
     // found second.
     const auto items = portListItems(found, PortNaming::DevicePaths);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(texts(items), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
     EXPECT_EQ(items[0].toolTip, "FT232R USB UART\nManufacturer: FTDI\nVID:PID 0403:6001");
-    EXPECT_EQ(items[1].toolTip, "No details known for this port");
+    EXPECT_EQ(items[1].toolTip, kNoDetailsTip);
 
     // On Windows a found port lends its details to its fixed name.
     const std::vector<PortInfo> windows{{"COM3", "USB-SERIAL CH340", "wch.cn", "", 0x1A86, 0x7523}};
     const auto fixed = portListItems(windows, PortNaming::Windows);
     // One found port still gives the twelve fixed names. COM3 is among them, so its details go to
     // the entry at index 2 and no thirteenth entry is added.
-    ASSERT_EQ(fixed.size(), 12u);
-    EXPECT_EQ(fixed[2].text, "COM3");
+    ASSERT_EQ(texts(fixed), windowsNames());
     EXPECT_EQ(fixed[2].toolTip, "USB-SERIAL CH340\nManufacturer: wch.cn\nVID:PID 1A86:7523");
-    EXPECT_EQ(fixed[0].toolTip, "No details known for this port");
+    // The other eleven names were not found, so none of them shows any details.
+    for (const PortListItem& item : fixed) {
+        if (item.text == "COM3") continue;
+        EXPECT_EQ(item.toolTip, kNoDetailsTip) << item.text;
+    }
 }
 
 }  // namespace
